The test that kills an export partway runs only against the TSV command. The workbook export makes the same promise, that after a kill the path holds either the previous file or the complete new one, yet no kill test checks it, so a regression there would go unnoticed until someone opened a damaged roster. We want the workbook export killed at the same moments and held to the same two outcomes, plus proof that the test really rejects a workbook cut short. The TSV checks should stay as strict as they are now.

The kill test starts a child in `serve` mode, sends it one export request, kills it with SIGKILL at several shares of a measured full run, and then looks at the path. It accepts two contents: the old bytes, or the complete new ones. The request always names `rosters_export_tsv`, the path always ends in `roster.tsv`, and the closing one-shot run through `invoke_cli` names the same command.

The export header states that both files are written under a temporary name in the destination folder and renamed into place, so that a failed or killed export leaves the previous file as it was. The workbook is saved by a different function, `write_roster_xlsx`, so a passing TSV kill says little about it. If someone changed that function to save straight to the destination, this test would still pass.

The procedure is the same for both formats: spawn, time a full run, kill at the shares, then export once without a kill. I don't want a second copy of that timing code, so the body of the present test becomes a function, `kill_at_several_moments`. It takes the home folder, the command, the path, the rows and a callable that says whether the path holds the complete new file. Each format then gets a short test of its own, and the TSV test keeps its suite and test name, so any filter on that name still selects it.

Looping over the two commands inside the one existing test would also work, but it has drawbacks. A workbook failure would be reported under a test that also covers TSV, both formats would share one time limit if the runner sets one, and `old_seen` and `new_seen` would be recorded twice in the same test. With separate tests, the recorded counts belong to one format each.

The real difference between the formats is how to recognise a complete file. For TSV the answer is exact bytes: the row with index 7 must give `7\tPlayer 7\tTeam\n`, and `expected` is built from such lines without calling the exporter. I keep that comparison as it is and only move it into the callable. A TSV file that ends in the middle of a line is neither `old` nor equal to `expected`, so it still fails.

For a workbook, comparing bytes would be fragile, because the package probably carries the time it was saved, and two correct exports could then differ. I compare cells instead. `workbook_texts` opens the file with `spreadsheet::open`, reads the only sheet and returns its texts row by row. The reader's header says that every failure is a `tessary::Error`, so the helper catches exactly that type and returns `std::nullopt`, which equals no list of rows. Any other exception still escapes and fails the test, which is what I want.

The helper also returns `std::nullopt` when the workbook does not have exactly one sheet, or when any cell in the used rectangle is not text. The second condition suits this use, because every generated row has three non-empty cells and the export writes strings. A cell that is missing or has turned into a number therefore counts as an incomplete file, and the helper does not paper over it with an empty string.

One detail would go wrong if I only swapped the comparison. At present `whole` is computed after the block that reads the file back, although its comment says it runs from the spawn to the reply. Reading TSV bytes is cheap, so the gap hardly matters today. Parsing a workbook of 50,000 rows is a different matter, above all in a sanitizer build.

Suppose the reply arrives after 2 s and the read-back takes another 1 s. With the measurement in its present place, `whole` would be 3 s, and the kill at share 0.8 would come at 2.4 s, after the export had already finished. Taken right after the reply, `whole` is 2 s and the same kill comes at 1.6 s, while the export is probably still running. So `whole` is declared before the block and assigned before the check. For TSV the value only loses the small cost of reading the file and ending the child, which brings it closer to what the comment says.

The expected answer to the unkilled request also has to follow the input. The literal `100'000` becomes `rows.size()`, which is the same number for the TSV test and 50,000 for the workbook test. I use fewer rows for the workbook because it costs more per row to write and has to be read back after the full run and after every kill that finds a new file. That count should still leave the export long enough for some kills to land inside it.

The old file can stay the plain text `the previous roster\n` for both formats. It is not a valid workbook, but the exporter has no reason to read what it replaces, and the check for the old outcome is a byte comparison that comes first. When a kill leaves those bytes, `now == old` holds and the callable is not consulted at all. When the bytes differ, only a complete file is accepted.

The last step, an export without a kill over the old file, stays in the shared function because it needs the same home folder and command. Its result differs by format, so each test checks it after the call. TSV must still hold exactly `H\n1\n`, and the workbook must read back as the two rows `{"H"}` and `{"1"}`. If the full run never replies, the shared function stops at its `ASSERT_TRUE` and this later check fails as well, which adds a line of output but hides nothing.

A check built on a helper that returns a value instead of throwing needs evidence that it can fail. The workbook test therefore ends by writing back only the first half of the finished package and requiring `workbook_texts` to give no value. A zip package keeps its directory at the end, so the first half has none and the reader has to refuse it. Without this, a reader that quietly accepted cut-short files would make the kill checks weaker than they look.

I deliberately assert nothing about how often each outcome occurs, since that depends on timing, and the counts remain recorded properties. I also don't check the folder for leftovers, because a process ended by SIGKILL cannot remove its own temporary file. `RecordProperty` is a static member of the gtest base class, so the shared function calls it with its qualified name.

@@ -1,6 +1,6 @@
 // rosters_export_tsv and rosters_export_xlsx through the real command table: the TSV's
 // exact bytes, the workbook's package XML, the workbook as LibreOffice and our own reader
-// see it, failures that must leave an existing file alone, and a killed export.
+// see it, failures that must leave an existing file alone, and killed exports of both kinds.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -414,24 +416,48 @@
   }
 }
 
+// The texts of a one-sheet workbook, one entry per sheet row, read with the project's own reader.
+// A file the reader refuses, such as a workbook cut short, gives nullopt, and so does a sheet
+// with a cell that is not text; nullopt equals no list of rows.
+std::optional<Rows> workbook_texts(const fs::path& p) {
+  try {
+    const auto book = spreadsheet::open(p);
+    if (book->sheets().size() != 1) return std::nullopt;
+    const auto range = book->read(0);
+    Rows out(range.height());
+    for (uint32_t r = 0; r < range.height(); ++r) {
+      for (uint32_t c = 0; c < range.width(); ++c) {
+        const auto& cell = range.at(r, c);
+        if (cell.kind() != spreadsheet::CellKind::Text) return std::nullopt;
+        out[r].emplace_back(cell.text());
+      }
+    }
+    return out;
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// `n` different rows of three cells, none of them empty.
+Rows numbered_rows(int n) {
+  Rows rows;
+  for (int i = 0; i < n; ++i) {
+    rows.push_back({std::to_string(i), "Player " + std::to_string(i), "Team"});
+  }
+  return rows;
+}
+
 // The export runs in a child that is killed at several moments: the path holds either the
-// previous file or the whole new one, never a part.
-TEST(RosterExportKill, AKilledExportLeavesTheOldFileOrTheCompleteNewOne) {
-  // `home` serves as the CLI's home directory and also holds the exported file.
-  testing::TempDir home;
-  const auto path = home / "roster.tsv";
-  Rows rows;
-  std::string expected;
-  // 100,000 rows make the export long enough to be killed partway; `expected` is built in the
-  // TSV's own line format.
-  for (int i = 0; i < 100'000; ++i) {
-    rows.push_back({std::to_string(i), "Player " + std::to_string(i), "Team"});
-    expected += fmt::format("{}\tPlayer {}\tTeam\n", i, i);
-  }
+// previous file or the whole new one, never a part. `complete` tells whether `path` holds all of
+// `rows`. At the end one export runs without a kill, with the header "H" and the single row "1";
+// the caller checks what it wrote.
+void kill_at_several_moments(testing::TempDir& home, const std::string& command,
+                             const fs::path& path, const Rows& rows,
+                             const std::function<bool()>& complete) {
   // One JSON request line, as the `serve` mode reads it on its input.
   const std::string line =
       ipc::Json{{"id", 1},
-                {"cmd", "rosters_export_tsv"},
+                {"cmd", command},
                 {"args", {{"path", path.string()}, {"header", ipc::Json::array()}, {"rows", rows}}}}
           .dump() +
       "\n";
@@ -446,6 +472,7 @@
     return child;
   };
   // How long a whole export takes from the start, here, under this build's sanitizers.
+  std::chrono::steady_clock::duration whole{};
   const auto t0 = std::chrono::steady_clock::now();
   {
     auto child = start();
@@ -454,12 +481,13 @@
     auto reply = child.read_line(120s);  // {"ready":true} first
     while (reply && !ipc::Json::parse(*reply).contains("id")) reply = child.read_line(120s);
     ASSERT_TRUE(reply);
-    // An unkilled run must answer 100,000 rows and leave exactly the expected bytes.
-    EXPECT_EQ(ipc::Json::parse(*reply).value("ok", ipc::Json()), 100'000) << *reply;
-    EXPECT_EQ(read_bytes(path), expected);
-  }
-  // `whole` runs from the spawn to the reply and is the yardstick for the kill times below.
-  const auto whole = std::chrono::steady_clock::now() - t0;
+    // `whole` runs from the spawn to the reply and is the yardstick for the kill times below. It
+    // is taken before the checks, because reading a workbook back is no part of the export.
+    whole = std::chrono::steady_clock::now() - t0;
+    // An unkilled run must answer the number of rows and leave the complete new file.
+    EXPECT_EQ(ipc::Json::parse(*reply).value("ok", ipc::Json()), rows.size()) << *reply;
+    EXPECT_TRUE(complete()) << "a file of " << read_bytes(path).size() << " bytes";
+  }
   int old_seen = 0, new_seen = 0;
   // Each kill comes at a share of `whole` after the spawn: if `whole` were 2 s, share 0.6 would
   // kill at 1.2 s. Share 1.2 comes after a whole export would normally have finished.
@@ -474,7 +502,7 @@
     (void)child.communicate({}, 30s);
     // Only two contents are accepted: the untouched old file or the complete new one.
     const std::string now = read_bytes(path);
-    EXPECT_TRUE(now == old || now == expected) << "a file of " << now.size() << " bytes";
+    EXPECT_TRUE(now == old || complete()) << "a file of " << now.size() << " bytes";
     (now == old ? old_seen : new_seen)++;
   }
   // Without a kill the new file arrives whole.
@@ -482,14 +510,47 @@
   // A one-shot CLI run after the kills, still over the old file, must write the new contents
   // whole.
   auto r = testing::invoke_cli(
-      home.path(), "rosters_export_tsv",
+      home.path(), command,
       ipc::Json{{"path", path.string()}, {"header", {"H"}}, {"rows", {{"1"}}}}.dump());
   EXPECT_TRUE(r.success()) << r.err;
-  EXPECT_EQ(read_bytes(path), "H\n1\n");
   // How many kills left the old or the new file depends on timing, so the counts are recorded
   // rather than asserted.
-  RecordProperty("old_seen", old_seen);
-  RecordProperty("new_seen", new_seen);
+  ::testing::Test::RecordProperty("old_seen", old_seen);
+  ::testing::Test::RecordProperty("new_seen", new_seen);
+}
+
+TEST(RosterExportKill, AKilledExportLeavesTheOldFileOrTheCompleteNewOne) {
+  // `home` serves as the CLI's home directory and also holds the exported file.
+  testing::TempDir home;
+  const auto path = home / "roster.tsv";
+  // 100,000 rows make the export long enough to be killed partway; `expected` is built in the
+  // TSV's own line format.
+  const Rows rows = numbered_rows(100'000);
+  std::string expected;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    expected += fmt::format("{}\tPlayer {}\tTeam\n", i, i);
+  }
+  kill_at_several_moments(home, "rosters_export_tsv", path, rows,
+                          [&] { return read_bytes(path) == expected; });
+  EXPECT_EQ(read_bytes(path), "H\n1\n");
+}
+
+// The workbook is compared by its cells, not its bytes: two exports of the same rows need not
+// give the same package.
+TEST(RosterExportKill, AKilledWorkbookExportLeavesTheOldFileOrTheCompleteNewOne) {
+  testing::TempDir home;
+  const auto path = home / "roster.xlsx";
+  // Fewer rows than for the TSV: each costs more to write, and the file is read back many times.
+  const Rows rows = numbered_rows(50'000);
+  kill_at_several_moments(home, "rosters_export_xlsx", path, rows,
+                          [&] { return workbook_texts(path) == rows; });
+  const Rows last = {{"H"}, {"1"}};
+  EXPECT_TRUE(workbook_texts(path) == last);
+
+  // The check above can fail: the first half of a good workbook does not pass for a whole one.
+  const std::string package = read_bytes(path);
+  write_bytes(path, package.substr(0, package.size() / 2));
+  EXPECT_FALSE(workbook_texts(path).has_value()) << "a workbook cut short must be refused";
 }
 
 }  // namespace
